A symbol font gets wrong character widths when the first character index in its OS/2 data names a cmap page that the font does not map, for example 0x0020 in a font whose glyphs sit at U+F020 and up. Each of the 256 codes then gets the width of glyph 0, so text is measured wrongly. Such fonts should get their glyphs' real widths. Symbol fonts whose index is right must keep today's widths.

For a symbol font, or any record with a negative `encoding_key`, `fill_widths` builds the code point for code `k` as `base + k`. The value of `base` is `f.os2.first_char_index & 0xFF00u`, and nothing checks it against the cmap. If the index names a page that the Windows subtable does not map, all 256 lookups return glyph 0, and every entry of `rec.widths` becomes the width of glyph 0. No report is added at this point, so the font appears to load normally. Anything that measures text from these widths, probably including `pdfw_stringwidth`, is then wrong.

Take a font with `first_char_index` 0x0020 and a symbol cmap whose segments start at 0xF020 and at the terminator 0xFFFF. Today `base` is 0, code 0x41 looks up U+0041, and the result is glyph 0. With the page taken from the cmap, `base` becomes 0xF000, code 0x41 looks up U+F041, and the width is that of the real glyph. An index of 0 leads to the same wrong page and is cured in the same way. That is also the default of the field, so it is probably what a font without an OS/2 table gives. With `first_char_index` 0xF020 the page is 0xF000 before and after, so those widths do not move.

I keep the OS/2 page as the first choice and leave it only when none of its 256 code points has a glyph. Always taking the page of the first cmap segment would be shorter, but it could change the widths of a font that maps two pages and whose index correctly names the second. Hard-coding 0xF000 as the fallback would cover the usual layout, but the subtable already holds the segment starts in `start_code`, so the font itself can say where its characters are. I go through those starts in order and take the first page that maps at least one code. The terminator needs no special case, because a page without a glyph is passed over.

A few cases need care. Without a Windows cmap every lookup gives 0, so the declared page is returned at once and all codes still get the width of glyph 0. If no segment's page has a glyph, the declared page is returned too, and the result is again the present one. A subtable can hold many segments that start in the same page, so I remember the last page tried and do not probe it again for the next segment. A sound index costs at most 256 additional lookups, and only 33 when the first mapped code is 0x20, since probing stops at the first mapped code.

A test should load a symbol font with index 0x0020 and glyphs from U+F020, and check that code 0x41 has the advance of the glyph at U+F041. A second font with index 0xF020 should give the same widths as before. A third, which maps two pages and has an index naming the higher one, should keep the higher page.

@@ -91,6 +91,35 @@
     rec.descender = pdfw_sfnt_scale(f, f.os2.typo_descender);
 }
 
+// Whether the Windows cmap has a glyph for any of the 256 code points from `page` on.
+bool page_is_mapped(const PdfwHostFont& f, uint32_t page)
+{
+    for (uint32_t k = 0; k < 256; ++k) {
+        if (pdfw_sfnt_glyph_for(f, page + k) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The cmap page that holds a symbol font's codes: the page of the OS/2 first character, or, when
+// the cmap maps nothing there, the first page with a glyph in which a cmap segment starts.
+uint32_t symbol_page(const PdfwHostFont& f)
+{
+    const uint32_t declared = f.os2.first_char_index & 0xFF00u;
+    if (!f.cmap || page_is_mapped(f, declared))
+        return declared;
+    uint32_t tried = declared;
+    for (const uint16_t start : f.cmap->start_code) {
+        const uint32_t page = start & 0xFF00u;
+        if (page == tried)
+            continue;
+        if (page_is_mapped(f, page))
+            return page;
+        tried = page;
+    }
+    return declared;
+}
+
 void fill_widths(PdfwDoc* doc, PdfwFont& rec, const PdfwHostFont& f, bool symbolic)
 {
     if (rec.encoding_key == kMacRomanSlot) {
@@ -99,10 +128,9 @@
         return;
     }
     if (symbolic || rec.encoding_key < 0) {
-        // A symbol font's codes are looked up in the cmap page of its first character. With
-        // first_char_index 0xF020, for example, code 0x41 looks up U+F041. An unmapped code gets
-        // the width of glyph 0.
-        const uint32_t base = f.os2.first_char_index & 0xFF00u;
+        // A symbol font's codes are looked up in one page of its cmap. With the page 0xF000, for
+        // example, code 0x41 looks up U+F041. An unmapped code gets the width of glyph 0.
+        const uint32_t base = symbol_page(f);
         for (size_t k = 0; k < 256; ++k)
             rec.widths[k] = pdfw_sfnt_width(f, pdfw_sfnt_glyph_for(f, base + k));
         return;
